Clicking in the print preview ignores where the click lands. In the two-page view, clicking the right-hand page should open that page, but nothing tells the view which page was meant. Clicking low on a whole page to enlarge it to page width does not bring the clicked spot into view, so the user has to scroll for it. When a click changes the zoom or leaves the two-page view, the preview should end up at the page and height that were clicked. Clicks on the grey around the pages should work as they do today.

A left click in preview_pages does one thing today: mousePressEvent tests the button and emits clicked(). The position in the event is never read. The handler in Tdlg_rp_preview then goes from two pages to a single whole page, or toggles between whole page and page width. Since the signal has no arguments, the handler cannot know which page was meant, so the view most likely just keeps the page it already regards as current.

That is awkward in both directions. In two-page mode the current page is probably the left one of the row, so clicking the right page opens its neighbour. When going from whole page to page width, the layout change probably puts the top of the page at the top of the view, so a user who clicks a total near the bottom has to scroll down to find it. The click is a pointing gesture, and the preview should use what was pointed at.

The obvious route would be to give clicked() a position or a page index. The signal is declared in the header, though, and other code may connect to it, so I want to leave its signature alone. mousePressEvent can do the whole job, because the dialog's handler runs as a direct call inside the emit. I take the page and the height within it before emitting, and once the emit returns I compare zoom_ and two_ with their earlier values. If neither has changed, the click has not altered the layout and I leave the scroll position alone. This also keeps the class usable with a receiver that does something else on a click.

To find the clicked page I need the same geometry that paintEvent uses to place its boxes: 10 px of margin, and 20 px between pages in both directions. Writing that formula a second time for hit testing invites the two to drift apart. I therefore put it in a small file-local function, page_box, which works in strip coordinates, and paintEvent shifts the result by the scroll values. The rectangles it paints are the same as before. A second local function, spot_at, divides the strip position by the size of a cell, meaning the page plus 20 px, and accepts the result only when the column exists and the box contains the point.

After the emit there are two cases. In whole-page zoom the answer is simply go_to_page with the clicked index, because the view shows entire rows there. In any other zoom I set the vertical scroll bar so that the clicked spot stays under the pointer. I prefer this to centring the spot, because a click near the top of a page then keeps the top in view and a click near the bottom shows the bottom, without a separate clamp. I leave the horizontal position alone: the dialog's click only enlarges to page width, where the page is fitted across the view.

Take the two-page view with pages 385 px wide and 544 px high, the range starting at 1, both scroll values 0, and a click at x 600, y 300. Today only clicked() goes out, and the single-page view probably opens on page 1. With the new code, 600 / 405 gives column 1, whose box starts at x 415 and contains the point. The offset is therefore 1 and the index is 2, so once the dialog has switched to a single page, go_to_page(2) shows the page that was clicked.

For the enlargement, take a page 780 px high in a view 800 px high, which becomes 2234 px high at page width. A click at y 595 on the first page is 585 px below the page top, so down is 0.75. After the zoom that spot lies at 10 + 1675 = 1685 px in the strip. If the view starts at 0, the spot is far below its lower edge. The new code sets the scroll bar to 1685 - 595 = 1090, which puts the spot back at y 595.

Some clicks must keep today's behaviour. On the grey around the pages, spot_at returns an offset of -1 and nothing further happens after the emit. The empty right-hand frame that paintEvent draws after an odd last page yields an index above last_, so it is treated the same way. Buttons other than the left one still do nothing. The scroll bar limits any value outside its range, so no extra bounds are needed.

One effect is worth knowing. In a wide, low window, a click near the bottom of a page can scroll so far that the page number shown already moves to the next page, since the current page probably follows the nearest row top. Scrolling there by hand should do the same. Clicking again to zoom out returns to the page under the pointer, because the index comes from the click and not from that number.

A test should click the right page in two-page mode and expect its index from current_page(), then click the grey gap and expect the left page as before. Another should click low on a whole page, check that the zoom is page_width, and check that the vertical scroll value is larger than after a click near the page's top. A click on the lower end of one page while the next is reported as current should zoom out to the clicked one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +33,28 @@
 // At most this many rendered page images are kept; the one inserted earliest is dropped first, and
 // a cache hit does not move a page up.
 constexpr int cached_pages = 8;
+
+// Where a page lies on the strip, before scrolling: 10 px of grey at the left and top, 20 px
+// between pages.
+QRect page_box(const QSize& page, int row, int col) {
+  return QRect(QPoint(10 + col * (page.width() + 20), 10 + row * (page.height() + 20)), page);
+}
+
+// A place on a page of the strip.
+struct page_spot {
+  int offset = -1;  // pages after the first of the range; -1 in the grey around the pages
+  double down = 0;  // part of the page's height above the place, 0 at the top edge
+};
+
+// Finds the page under a point of the strip. The range's end is not known here, so the offset may
+// be that of the empty frame after an odd last page.
+page_spot spot_at(const QPoint& at, const QSize& page, int per_row) {
+  const int row = at.y() / (page.height() + 20);
+  const int col = at.x() / (page.width() + 20);
+  const QRect box = page_box(page, row, col);
+  if (col >= per_row || !box.contains(at)) return {};
+  return {row * per_row + col, double(at.y() - box.top()) / box.height()};
+}
 
 } // namespace
 
@@ -199,7 +222,7 @@
       // Drawing stops at the first row with no left page; a right slot past the range is left as
       // an empty frame.
       if (index > last_ && col == 0) return;
-      const QRect box(10 + col * (page_px_.width() + 20) - h, 10 + row * rowh - v, page_px_.width(), page_px_.height());
+      const QRect box = page_box(page_px_, row, col).translated(-h, -v);
       painter.fillRect(box, Qt::white);
       // A page the report does not hold yet, while it is still being recorded, stays a blank white
       // frame.
@@ -258,8 +281,28 @@
   }
 }
 
+// The receiver of clicked may change the zoom or the pages per row; the view then moves to the
+// clicked page and place, which are read first because they depend on the old layout.
 void preview_pages::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) emit clicked();
+  if (e->button() != Qt::LeftButton) return;
+  QScrollBar* v = verticalScrollBar();
+  const QPoint pos = e->position().toPoint();
+  const page_spot spot = spot_at(pos + QPoint(horizontalScrollBar()->value(), v->value()), page_px_, two_ ? 2 : 1);
+  const int index = first_ + spot.offset;
+  const preview_zoom old_zoom = zoom_;
+  const bool old_two = two_;
+  emit clicked();
+  if (zoom_ == old_zoom && two_ == old_two) return;
+  // A click beside the pages or on the empty frame after the last one points at no page.
+  if (spot.offset < 0 || index > last_) return;
+  if (zoom_ == preview_zoom::whole_page) {
+    go_to_page(index);
+    return;
+  }
+  // The clicked place stays under the pointer: at 3/4 of a page now 2234 px high and clicked at
+  // y 595, the first row scrolls to 10 + 1675 - 595 = 1090.
+  const QRect box = page_box(page_px_, (index - first_) / (two_ ? 2 : 1), 0);
+  v->setValue(box.top() + int(spot.down * box.height()) - pos.y());
 }
 
 Tdlg_rp_preview::Tdlg_rp_preview(report::generated_report rep, QPrinter* printer, rp_preview_setup setup,
@@ -333,7 +376,7 @@
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int i) { pages_->set_zoom(preview_zoom(i)); });
   connect(two_, &QToolButton::toggled, this, [this](bool on) { pages_->set_two_pages(on); });
   // A click goes from two pages to a single whole page, otherwise toggles whole page and page
-  // width.
+  // width. preview_pages itself then moves to the clicked page and place.
   connect(pages_, &preview_pages::clicked, this, [this] {
     if (pages_->two_pages()) {
       pages_->set_two_pages(false);
